The speaker tests cannot tell whether closing the speaker releases its sound output, or whether it does so only after the queued sound has been drained. Cover this both for sound that is still queued at close and for sound that was already drained. An output that is kept open, or dropped too early, should make a test fail.

`Speaker::close` is documented to drain and let the output go, but the fake output can show only the first half of that. `OutputLog` keeps the samples in `queued` and the timeouts in `drain_timeouts_ms`, and `FakeOutput` has no destructor of its own, so its destruction leaves no trace. After one sound and a `close`, the log holds one drain timeout whether the output was destroyed or is still held. A speaker that kept its connection to the sound server after closing would therefore look correct in the log.

The fake should record its own end. A plain release counter would show that the output is gone, but not whether it was drained first. I prefer to store, for each destroyed output, how many drains the log held at that moment. `drains_at_release` then gives both facts: its size is the number of outputs let go, and each value shows whether the drain came before the release. `has_output()` alone would not be enough either, because it reports the speaker's view and says nothing about order.

Two situations matter. If a 100 ms tone is still undrained, `close` has to drain it and then release the output, so the vector is `{1}`. If `drain()` was called before `close`, nothing is left to wait for, and the vector should again be `{1}`, not `{2}`. An output that outlived `close` would leave the vector empty, and one destroyed before any drain would give `{0}`. Checking that the vector is empty and `has_output()` is true just before `close` ties the release to that call.

Both cases fit in one loop that resets `log` each time. The speaker is local to the loop body, so its output cannot write into the next case's log. The expected values rest on the documented contract of `close` and `drain`; the implementation probably has `close` go through `drain`, which skips the output when nothing new is queued. The new record does not affect what the fake returns from `queue` or `drain`.

@@ -20,6 +20,7 @@
   int opens = 0;
   std::vector<std::vector<std::int16_t>> queued;
   std::vector<std::int64_t> drain_timeouts_ms;
+  std::vector<std::size_t> drains_at_release;  // for each output let go, the drains asked for by then
   bool refuse_open = false;
   int fail_queue_at = -1;  // the index of the queue call that fails, -1 for none
   bool fail_drain = false;
@@ -28,6 +29,7 @@
 class FakeOutput final : public platform::SoundOutput {
  public:
   explicit FakeOutput(OutputLog& log) : log_(log) {}
+  ~FakeOutput() override { log_.drains_at_release.push_back(log_.drain_timeouts_ms.size()); }
   bool queue(std::vector<std::int16_t> samples) override {
     if (static_cast<int>(log_.queued.size()) == log_.fail_queue_at) return false;
     log_.queued.push_back(std::move(samples));
@@ -164,4 +166,19 @@
   EXPECT_EQ(log.drain_timeouts_ms.size(), 2u);
 }
 
+TEST_F(SoundSpeakerTest, CloseLetsTheOutputGoOnceWhatWasQueuedIsDrained) {
+  for (const bool drained_before : {false, true}) {
+    log = OutputLog{};
+    Speaker speaker = make(SoundMode::kServer);
+    sound(speaker, 440, 100);
+    if (drained_before) speaker.drain();
+    EXPECT_TRUE(speaker.has_output()) << drained_before;
+    EXPECT_TRUE(log.drains_at_release.empty()) << drained_before;
+    speaker.close();
+    EXPECT_FALSE(speaker.has_output()) << drained_before;
+    // One output let go, after the one drain that either call asked for.
+    EXPECT_EQ(log.drains_at_release, std::vector<std::size_t>{1}) << drained_before;
+  }
+}
+
 }  // namespace
